The tests cover FProb and betai, but they check neither of the logarithmic counterparts, LogFProb and LogBetai. Those two functions exist for tail probabilities below the smallest double, where FProb is 0 and two strong effects can no longer be told apart, so an error there would go unnoticed.

Please add checks that LogFProb agrees with FProb at the published critical values, and that both functions match closed forms for ordinary arguments and for arguments whose plain value underflows. Two F values whose tails both underflow should still be ranked correctly.

The header declares LogFProb as the natural logarithm of FProb, finite where FProb underflows to 0, and LogBetai as the natural logarithm of betai. The comment at the head of the tests names the F and t tails, the incomplete beta and log-gamma functions and the critical F search, but no logarithms. The loop over kFTable brackets each level with FProb and recovers the quantile with CriticalF, and it stops there. A wrong constant or sign in either logarithm would pass these checks.

For the ordinary range, the table loop is the cheapest place to extend. It already holds degrees of freedom and F values for the 5% and 1% levels, so I can compare LogFProb at t.value with std::log of FProb at the same point. At F(1, 10) and 4.965 both should be close to the logarithm of 0.05, about -3.0. Today nothing is asserted about that number. I allow a difference of 1e-8, because the two functions need not round identically, while a real mistake in a term would be far larger.

That comparison cannot reach the range the logarithm is meant for, since std::log of an underflowed FProb is minus infinity. There I need an expected value that does not come from the library. On 2 numerator degrees of freedom the tail is (1 + 2 F / df2)^(-df2 / 2), so its logarithm is -df2 / 2 times std::log1p(2 F / df2). Copying reference numbers from some other program would also work, but a formula can be checked by the reader and needs no source.

With df2 = 1000 and F = 1e6 the closed form gives -500 times the logarithm of 2001, about -3800.7. The tail itself is about 1e-1651, so FProb returns 0. With df2 = 40 and F = 0.5 the tail is about 0.61 and its logarithm about -0.494, which covers a large tail as well. Two cases lie between these, with tails near 1e-30 and 1e-194. Each case also states whether FProb is expected to be 0, so the test proves that it really enters the underflow range instead of only claiming so in a comment.

The closed form holds only for 2 numerator degrees of freedom. To include another value, I compare F = 1e6 and F = 2e6 on 3 and 1000 degrees of freedom. Both plain tails are 0 and therefore equal, but the larger F must have the smaller logarithm. Doubling F roughly halves the argument of the incomplete beta function, which lowers the logarithm by nearly 500 times the logarithm of 2, so the strict comparison is in no danger from rounding.

LogBetai deserves its own test, because an error in it could be hard to locate through LogFProb alone. I use the identities x^a for b = 1 and 1 - (1 - x)^b for a = 1, and the value one half for equal parameters at the midpoint. I add I_x(2, 2) = x^2 (3 - 2 x), whose factor 3 depends on the normalising gamma terms. At x = 1e-200 its logarithm is log 3 + 2 log(1e-200), about -919.9, while betai gives 0.

The logarithms run from below one to several thousand in magnitude, so a single absolute tolerance would be too loose for small values or too strict for large ones. I scale 1e-8 by Max(1.0, Abs(expected)), which keeps an absolute limit near zero and a relative one far out. The helpers come from the tolerance header that is already included, so no further include is needed.

I leave out the ends x = 0 and x = 1 of LogBetai and arguments outside that range. The header comment does not say whether minus infinity or an error is the answer at 0, and a test should not settle that by accident. The opening comment has to mention the logarithms, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Tests of the F and t tail probabilities, the incomplete beta and log-gamma functions and
-// the critical F search, against published table values and worked values.
+// Tests of the F and t tail probabilities, the incomplete beta and log-gamma functions, the
+// logarithms of the F tail and of the incomplete beta function, and the critical F search,
+// against published table values and worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     EXPECT_GT(StatFunc::FProb(t.df1, t.df2, t.value - 0.0005), t.alpha);
     EXPECT_LT(StatFunc::FProb(t.df1, t.df2, t.value + 0.0005), t.alpha);
     EXPECT_NEAR(StatFunc::CriticalF(t.df1, t.df2, t.alpha), t.value, 0.0005);
+    EXPECT_NEAR(StatFunc::LogFProb(t.df1, t.df2, t.value),
+                std::log(StatFunc::FProb(t.df1, t.df2, t.value)), 1e-8);
   }
 }
 
@@ -50,6 +53,31 @@
   ExpectMessage([] { StatFunc::FProb(1, 10, -1.0); }, "Bad x in routine betai!");
 }
 
+TEST(LogFProb, FollowsTheClosedFormBelowTheSmallestDouble) {
+  // On 2 numerator degrees of freedom the tail is (1 + 2 F / df2)^(-df2 / 2).
+  const struct {
+    double df2, F;
+    bool underflows;
+  } cases[] = {
+      {40, 0.5, false},    // tail about 0.61
+      {10, 5e6, false},    // tail about 1e-30
+      {4000, 500, false},  // tail about 1e-194
+      {1000, 1e6, true},   // tail about 1e-1651
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F(2, " << c.df2 << ") at " << c.F);
+    const double expected = -c.df2 / 2 * std::log1p(2 * c.F / c.df2);
+    EXPECT_NEAR(StatFunc::LogFProb(2, c.df2, c.F), expected, 1e-8 * Max(1.0, Abs(expected)));
+    EXPECT_EQ(StatFunc::FProb(2, c.df2, c.F) == 0.0, c.underflows);
+  }
+}
+
+TEST(LogFProb, RanksTailsThatBothUnderflow) {
+  EXPECT_EQ(StatFunc::FProb(3, 1000, 1e6), 0.0);
+  EXPECT_EQ(StatFunc::FProb(3, 1000, 2e6), 0.0);
+  EXPECT_LT(StatFunc::LogFProb(3, 1000, 2e6), StatFunc::LogFProb(3, 1000, 1e6));
+}
+
 // Two-sided 5% and 1% points of Student's t as published to three decimals (NIST/SEMATECH
 // e-Handbook of Statistical Methods, table 1.3.6.7.2).
 struct TTableValue {
@@ -89,6 +117,24 @@
   }
   ExpectMessage([] { StatFunc::betai(2, 3, -0.1); }, "Bad x in routine betai!");
   ExpectMessage([] { StatFunc::betai(2, 3, 1.1); }, "Bad x in routine betai!");
+}
+
+TEST(LogBetai, ClosedFormsAlsoWhereBetaiUnderflows) {
+  const struct {
+    double a, b, x, expected;
+  } cases[] = {
+      {2.5, 1.0, 0.6, 2.5 * std::log(0.6)},                    // I_x(a, 1) = x^a
+      {1.0, 3.0, 0.2, std::log1p(-std::pow(0.8, 3.0))},        // I_x(1, b) = 1 - (1 - x)^b
+      {4.0, 4.0, 0.5, std::log(0.5)},                          // symmetry
+      {500.0, 1.0, 1e-3, 500.0 * std::log(1e-3)},              // 1e-1500
+      {2.0, 2.0, 1e-200, std::log(3.0) + 2 * std::log(1e-200)},  // I_x(2, 2) = x^2 (3 - 2 x)
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(StatFunc::LogBetai(c.a, c.b, c.x), c.expected, 1e-8 * Max(1.0, Abs(c.expected)))
+        << c.a << ", " << c.b << ", " << c.x;
+  }
+  EXPECT_EQ(StatFunc::betai(500, 1, 1e-3), 0.0);
+  EXPECT_EQ(StatFunc::betai(2, 2, 1e-200), 0.0);
 }
 
 TEST(LnGamma, AgreesWithKnownValues) {
